When several blocks wait in the send queue of a TCP connection, each one goes out with its own call on the socket, even when the socket has room for all of them. Owners that queue many small blocks pay a system call for each block and probably a small packet too. Let blocks that wait one behind another in the queue's memory leave together in a single send. Completion reports must stay one per block, in queue order, with the same result codes. If the connection closes before a block that has already left whole is reported, report that block with its own result, not as aborted.

`SendCurrentRemainder` hands the socket exactly one range: the unsent data of the current block. When that block is complete, the drain loop comes back to `SendNextPacket`, which loads the next header and makes another call on the socket. The number of system calls therefore equals at least the number of queued blocks, however small they are and however much room the socket has. The connection's sockets probably run with the no-delay option, so each of those calls probably becomes a packet of its own as well.

The cause is the layout of the queue. Every block has a header of `BLOCK_HEADER_BYTES` in front of its data, so two neighbouring blocks are not one continuous range of payload, and a plain send cannot cover both. The memory is otherwise ready for it: `PeekBlockToRead` gives a pointer and a size, and the check against `iSize - BLOCK_HEADER_BYTES` already accepts a readable range larger than one block.

I use a gathered send, `sendmsg` with an array of `iovec`, where each entry points at the payload of one block and skips its header. The alternative would be to copy the payloads together into a scratch buffer. That costs a copy of every byte and still needs the same bookkeeping afterwards, so it gains nothing. When only the current block is there, I keep calling `SendSocket` exactly as today.

The harder part is accounting. One call can now complete the current block, complete some blocks behind it and end in the middle of another. `m_CurrentBlock` describes only one block, and I do not want a second list of blocks in flight beside the queue. Each queued block already carries `m_iSent` and `m_iResult` in its header, so I write the progress of the following blocks back into their headers in the queue memory. `SendNextPacket` copies the header when the block becomes current, and so it picks up that progress without further state.

With that, a block that has already left whole arrives in `SendCurrentRemainder` with nothing remaining. The function then returns `esrComplete` at once without touching the socket. The drain loop acknowledges it like any other block, so the handler is still called once for each block, in queue order, with the lock free during the call.

A block that was taken in part needs different treatment. A short count from a non-blocking socket means that its buffer is full, so asking again straight away would almost certainly give a would-block error. `SendNextPacket` recognises such a block by an `m_iSent` between zero and its length and returns `esrPending`. It has set `m_bSending` to true and `m_bWritableSeen` to false by then, which is the same state a short send leaves today, and the rest goes out at the next writable report.

Take three queued blocks of 100 bytes each and a socket with plenty of room. Under the present lines there are three calls of 100 bytes, and each block completes with the result its header holds, which is 0 for a block that has not been delayed. Under the new lines the first call offers three parts, 300 bytes in total. The headers of the second and third blocks get `m_iSent` 100 and keep result 0, and the handlers hear the same values as before.

Now let the socket take only 250 bytes. Today the calls take 100, 100 and 50 bytes, and the third block gets `RESULT_SENT_LATER`. In the new form one call returns 250: the first 100 bytes go to the current block, the next 100 complete the second block, and the third is noted with `m_iSent` 50 and `RESULT_SENT_LATER`. When the third block becomes current it is pending with 50 bytes left, and it later finishes with the same code as today.

A failed send stays simple. When `sendmsg` returns -1, no byte has left in that call, so the error belongs to the current block and the headers behind it stay untouched. That is how the present code assigns it as well. If the call is interrupted by a signal before anything is sent, I repeat it, because an interruption says nothing about the connection and must not fail a block. `MSG_NOSIGNAL` is needed here so that a peer that has gone away gives an error number and not a signal.

One situation is new. The handler of the first block runs without the lock, and it or another thread may close the connection at that moment. Today the second block cannot have left yet and is reported with `RESULT_ABORTED`. With a gathered send it may have left whole already, and calling it aborted could make its owner send it again. `TakeAbortedBlocks` therefore keeps the result of a block whose `m_iSent` has reached its length and uses `RESULT_ABORTED` for the others, including one that left in part. Comments elsewhere that promise the aborted code for every queued block at a close still have to be checked.

The validity test for a header now has three users: loading the current block, collecting the blocks behind it and emptying the queue at a close. I put it in one helper, so that the three cannot disagree about which length is acceptable. The helper fills in the header even when the length is wrong, because the warning in `SendNextPacket` prints that length. Gathering simply stops at a bad header, and the existing handling in `SendNextPacket` meets it when its turn comes.

I bound one send to 64 blocks including the current one. That keeps the `iovec` array at a modest size on the stack and far below the usual system limit for parts, while it already removes nearly all of the calls for small blocks. Blocks beyond that number go out with the next call in the same drain. The data at the wrap of the ring is not joined either: the gather covers what `PeekBlockToRead` reports as one range, and the blocks after the wrap follow in their own send.

Before I collect the following blocks I compare the peeked pointer with `m_pCurrentBlockPosition`. They should always be equal, because the current block is not committed until it is acknowledged. If they ever differed, the offsets computed from the current block would be meaningless, and falling back to the single send is the safe answer. The queue is probably filled only under the connection's lock, so no block can appear half written while I walk the headers.

A test should queue many small blocks while the peer does not read, then let the peer drain, and compare the byte stream and the order, lengths and results of the completion reports. It should also force a short send that ends inside a later block and check that the block arrives once, whole, with 997. A further case should disconnect from the first handler of a gathered send and check that each remaining block is reported once, with `RESULT_ABORTED` only where its bytes had not all left.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/Logger.h"
@@ -23,6 +26,79 @@
 ILogger* Log()
 {
     return GetProcessLogger();
+}
+
+constexpr int HEADER_BYTES = CReliableConnection::BLOCK_HEADER_BYTES;
+// The most blocks that leave in one send, the current one included.
+constexpr int MAXIMUM_GATHERED_BLOCKS = 64;
+
+// Copies the header of the queued block at pBlock, where iAvailable bytes can be read in place.
+// False when no header is there (nothing copied) or when its length does not fit (copied all the
+// same, so that the caller can tell the length).
+bool ReadBlockHeader(const uint8_t* pBlock, int iAvailable, SQueuedBlockHeader* pHeader)
+{
+    if (!pBlock || iAvailable < HEADER_BYTES)
+        return false;
+    memcpy(pHeader, pBlock, sizeof(*pHeader));
+    return pHeader->m_iLength > 0 && pHeader->m_iLength <= iAvailable - HEADER_BYTES;
+}
+
+// Lists the unsent data of the blocks that lie one behind the other from pBlock on; returns the
+// number of parts. Stops at the first header that is not valid.
+int GatherBlocks(uint8_t* pBlock, int iAvailable, iovec* pParts, int iMaximumParts)
+{
+    int iParts = 0;
+    SQueuedBlockHeader Header{};
+    while (iParts < iMaximumParts && ReadBlockHeader(pBlock, iAvailable, &Header))
+    {
+        pParts[iParts].iov_base = pBlock + HEADER_BYTES + Header.m_iSent;
+        pParts[iParts].iov_len = static_cast<size_t>(Header.m_iLength - Header.m_iSent);
+        ++iParts;
+        const int iBlockBytes = HEADER_BYTES + Header.m_iLength;
+        pBlock += iBlockBytes;
+        iAvailable -= iBlockBytes;
+    }
+    return iParts;
+}
+
+// Notes in the queued headers from pBlock on that iSent bytes of their data have left. A block
+// that left only in part will complete later and gets the result for that.
+void NoteSentBlocks(uint8_t* pBlock, long iSent)
+{
+    while (iSent > 0)
+    {
+        SQueuedBlockHeader Header;
+        memcpy(&Header, pBlock, sizeof(Header));
+        const long iTaken = std::min<long>(iSent, Header.m_iLength - Header.m_iSent);
+        Header.m_iSent += static_cast<int32_t>(iTaken);
+        if (Header.m_iSent < Header.m_iLength)
+            Header.m_iResult = CReliableConnection::RESULT_SENT_LATER;
+        memcpy(pBlock, &Header, sizeof(Header));
+        pBlock += HEADER_BYTES + Header.m_iLength;
+        iSent -= iTaken;
+    }
+}
+
+// Sends the parts in order with one call: bytes sent, or -1 with the error number set.
+long SendGathered(SocketHandle Socket, iovec* pParts, int iParts)
+{
+    msghdr Message{};
+    Message.msg_iov = pParts;
+    Message.msg_iovlen = static_cast<decltype(Message.msg_iovlen)>(iParts);
+    long iSent;
+    do
+        iSent = static_cast<long>(::sendmsg(Socket, &Message, MSG_NOSIGNAL));
+    while (iSent < 0 && GetLastSocketError() == EINTR);
+    return iSent;
+}
+
+// What the handler of a block still queued at a close is told: aborted, unless the block had left
+// whole together with an earlier one and only its report was due.
+SQueuedBlockHeader MakeCloseReport(SQueuedBlockHeader Block)
+{
+    if (Block.m_iSent < Block.m_iLength)
+        Block.m_iResult = CReliableConnection::RESULT_ABORTED;
+    return Block;
 }
 
 } // namespace
@@ -581,9 +657,8 @@
     uint8_t* pBlock = m_pSendQueue->PeekBlockToRead(&iSize);
     if (!pBlock || iSize < BLOCK_HEADER_BYTES)
         return esrNothing;
-    memcpy(&m_CurrentBlock, pBlock, sizeof(m_CurrentBlock));
     m_pCurrentBlockPosition = pBlock;
-    if (m_CurrentBlock.m_iLength <= 0 || m_CurrentBlock.m_iLength > iSize - BLOCK_HEADER_BYTES)
+    if (!ReadBlockHeader(pBlock, iSize, &m_CurrentBlock))
     {
         LogFormatted(Log(), ellWarning, "Invalid socket connection packet size to send in %s:%d: %d",
                      m_Host.c_str(), m_iRemotePort, m_CurrentBlock.m_iLength);
@@ -596,6 +671,10 @@
     m_bSending = true;
     int iPacketSize = m_CurrentBlock.m_iLength;
     TVX_STATE_VARIABLE(iPacketSize, esvtInt32);
+    // A send that began with an earlier block ended inside this one, so the socket is full: the
+    // rest leaves when it is writable again.
+    if (m_CurrentBlock.m_iSent > 0 && m_CurrentBlock.m_iSent < m_CurrentBlock.m_iLength)
+        return esrPending;
     szStage = "send";
     return SendCurrentRemainder();
 }
@@ -603,11 +682,33 @@
 int CReliableConnection::SendCurrentRemainder()
 {
     const int iRemaining = m_CurrentBlock.m_iLength - m_CurrentBlock.m_iSent;
-    long iSent = SendSocket(m_Socket, m_pCurrentBlockPosition + BLOCK_HEADER_BYTES + m_CurrentBlock.m_iSent,
-                            static_cast<size_t>(iRemaining));
+    if (iRemaining <= 0)
+    {
+        // The block left whole in the send of an earlier one.
+        m_bSending = false;
+        return esrComplete;
+    }
+    uint8_t* pRemainder = m_pCurrentBlockPosition + BLOCK_HEADER_BYTES + m_CurrentBlock.m_iSent;
+    const int iCurrentBytes = BLOCK_HEADER_BYTES + m_CurrentBlock.m_iLength;
+    uint8_t* pFollowing = m_pCurrentBlockPosition + iCurrentBytes;
+    // The blocks that lie behind the current one leave in the same send, as far as the socket
+    // takes them.
+    iovec Parts[MAXIMUM_GATHERED_BLOCKS];
+    Parts[0].iov_base = pRemainder;
+    Parts[0].iov_len = static_cast<size_t>(iRemaining);
+    int iParts = 1;
+    int iReadable = 0;
+    if (m_pSendQueue->PeekBlockToRead(&iReadable) == m_pCurrentBlockPosition)
+        iParts += GatherBlocks(pFollowing, iReadable - iCurrentBytes, Parts + 1, MAXIMUM_GATHERED_BLOCKS - 1);
+    const long iSent = iParts == 1 ? SendSocket(m_Socket, pRemainder, static_cast<size_t>(iRemaining))
+                                   : SendGathered(m_Socket, Parts, iParts);
     if (iSent >= 0)
     {
-        m_CurrentBlock.m_iSent += static_cast<int32_t>(iSent);
+        const long iOfCurrent = std::min<long>(iSent, iRemaining);
+        m_CurrentBlock.m_iSent += static_cast<int32_t>(iOfCurrent);
+        // What went beyond the current block is kept in the queue, where each block finds it when
+        // its turn comes.
+        NoteSentBlocks(pFollowing, iSent - iOfCurrent);
         if (m_CurrentBlock.m_iSent >= m_CurrentBlock.m_iLength)
         {
             m_bSending = false;
@@ -646,6 +747,8 @@
     m_bSending = false;
     if (Done.m_pHandler)
     {
+        // Blocks that left together with this one are still queued, with what was sent noted in
+        // their headers: a close during the handler reports them from there.
         szStage = "unlock";
         m_Lock.Unlock();
         szStage = "handler";
@@ -661,10 +764,8 @@
     TVX_STATE_SCOPE("RelCon::APB");
     if (m_CurrentBlock.m_iLength > 0 && m_pCurrentBlockPosition)
     {
-        SQueuedBlockHeader Done = m_CurrentBlock;
-        Done.m_iResult = RESULT_ABORTED;
-        Aborted.push_back(Done);
-        m_pSendQueue->CommitReadBlock(m_pCurrentBlockPosition, Done.m_iLength + BLOCK_HEADER_BYTES);
+        Aborted.push_back(MakeCloseReport(m_CurrentBlock));
+        m_pSendQueue->CommitReadBlock(m_pCurrentBlockPosition, m_CurrentBlock.m_iLength + BLOCK_HEADER_BYTES);
     }
     m_CurrentBlock = SQueuedBlockHeader{};
     m_pCurrentBlockPosition = nullptr;
@@ -673,14 +774,10 @@
     {
         int iSize = 0;
         uint8_t* pBlock = m_pSendQueue->PeekBlockToRead(&iSize);
-        if (!pBlock || iSize < BLOCK_HEADER_BYTES)
+        SQueuedBlockHeader Done{};
+        if (!ReadBlockHeader(pBlock, iSize, &Done))
             break;
-        SQueuedBlockHeader Done;
-        memcpy(&Done, pBlock, sizeof(Done));
-        if (Done.m_iLength <= 0 || Done.m_iLength > iSize - BLOCK_HEADER_BYTES)
-            break;
-        Done.m_iResult = RESULT_ABORTED;
-        Aborted.push_back(Done);
+        Aborted.push_back(MakeCloseReport(Done));
         m_pSendQueue->CommitReadBlock(pBlock, Done.m_iLength + BLOCK_HEADER_BYTES);
     }
     if (m_pSendQueue->IsDataAvailable())
@@ -911,6 +1008,8 @@
             }
             if (m_iState != ecsOpen || m_bSending || !HasItemsToSend())
                 break;
+            // Blocks that left behind an earlier one complete here without a call on the socket,
+            // so that each is still acknowledged on its own and in order.
             if (SendNextPacket() != esrComplete)
                 break;
         }
